The printout of an extension request event (pedido de prorrogação) carries its title but not what is being requested. List the requested items on it, with each item's number in the note and the quantity asked for, so that the printed page can be checked without opening the XML.

The branch for `tePedProrrog1` and `tePedProrrog2` sets `titulo` to "EVENTO DE PEDIDO DE PRORROGAÇÃO" and breaks. Nothing from the event's details reaches the page there, although `TDetEvento` carries an `itemPedido` list whose entries hold `numItem` and `qtdeItem`. Those two values are the substance of the request, so the page names the event without saying what it asks for.

I put the list in the conditions band. The comment above that band already says that several event types replace its title and memo with their own text, and the band is set to expand, so a long list should probably grow it rather than be cut. A new band would mean more layout and more names to keep in step between drawing and filling. The justification memo would be the wrong place, because these are items and not a reason. The comment has to name extension requests too, otherwise its list of borrowing events becomes incomplete.

Take a request with item 1 for 10 units and item 3 for 12.5 units. Under the present lines only the title is set. Under the new lines the band is headed "ITENS DO PEDIDO" and the memo reads "Item 1 - Quantidade: 10" and, on the next line, "Item 3 - Quantidade: 12,5". I format with `NumberFormat::general` rather than `NumberFormat::money`, because `money` always shows two decimals: it would turn 10 into "10,00" and round a quantity with more decimals. `general` uses the comma as decimal separator and adds no trailing zeros.

An empty `itemPedido` gives an empty memo under the new heading, which I accept, since there is nothing to list. Both request types share the branch, so a test should cover each of them. It should pin down the heading, the order of the items, the line break between two items, and one fractional quantity. It should also check that the event title is still "EVENTO DE PEDIDO DE PRORROGAÇÃO".

@@ -136,8 +136,8 @@
     pessoa(u"rlbEmitente"_s, u"rllEmit"_s, u"EMITENTE"_s);
     pessoa(u"rlbDestinatario"_s, u"rllDest"_s, u"DESTINATÁRIO / REMETENTE"_s);
 
-    // Serves more than the correction letter: EPEC, delivery, interested-party and
-    // cancelled-extension events replace its title and memo with their own text.
+    // Serves more than the correction letter: EPEC, delivery, interested-party, extension-request
+    // and cancelled-extension events replace its title and memo with their own text.
     auto &cond = m_report.addBand(ReportBandKind::Title, u"rlbCondUso"_s, 82);
     cond.setAutoExpand(true);
     // Named so that PreencherEvento can show or hide the frame along with its title and memo.
@@ -361,9 +361,18 @@
                                    u"\r\n"_s + u"Valor do ICMS ST: "_s + moeda(det.vST));
         break;
     case TTpEvento::tePedProrrog1:
-    case TTpEvento::tePedProrrog2:
+    case TTpEvento::tePedProrrog2: {
         titulo = u"EVENTO DE PEDIDO DE PRORROGAÇÃO"_s;
-        break;
+        valor(u"rllTituloCondUso"_s, u"ITENS DO PEDIDO"_s);
+        QStringList linhas;
+        // One line for each item, by its number in the note. The quantity is not money: it prints
+        // with the decimals it has, so 12.5 gives "12,5" and 10 gives "10".
+        for (const TItemPedido &item : det.itemPedido)
+            linhas << u"Item "_s + QString::number(item.numItem) + u" - Quantidade: "_s +
+                          NumberFormat::general(item.qtdeItem);
+        valor(u"rlmCondUso"_s, linhas.join(u"\r\n"_s));
+        break;
+    }
     case TTpEvento::teCanPedProrrog1:
     case TTpEvento::teCanPedProrrog2:
         titulo = u"EVENTO DE CANCELAMENTO DO PEDIDO DE PRORROGAÇÃO"_s;
